The dump test over the table of load cases checks very little of the JSON written beside a texture. For the load it looks at the type, the image address and `lrs`. For the palette load it looks only at the type and address, and for the drawn tile it skips the height and most tile fields. A description with swapped mask fields or a wrong image width would pass. We want these three descriptions compared completely with the records they describe, including records whose format, mirror, mask and shift fields are not zero, because people rely on these files to identify a texture.

The dump writes up to three JSON descriptions for a texture: `.rice.json` for the load, `.rice.palette.json` for the palette load and `.tile.json` for the drawn tile. The loop over the dump cases opens each one but picks out only a few values. From the load it reads `type`, the image's `address` and the tile's `lrs`. From the palette load it reads `type` and `address`. From the drawn tile's file it reads `tlut`, the tile's `palette` and `width`. Everything else in these objects can be wrong without that loop noticing.

There are two causes. The first is that the checks name individual keys, so a key that nobody names is never compared. The second is the data: the records in the table leave the format, mirror, mask and shift fields at 0. Even a complete comparison over that table could not tell `masks` from `maskt`, because both are 0. Both causes need an answer, since fixing only one leaves the other gap in place.

For the first cause I build the expected object from the record and compare it with the parsed file as a whole. Three overloads of `descriptionOf` follow the naming of the existing builders: one for a `TileDescriptor`, one for a `LoadOperation` with its type name, and one for the drawn tile with its width, height and palette mode name. The load and drawn-tile overloads both use the plain tile overload, so the fifteen tile keys are spelled out once.

The alternative is to add more `at` checks to each block. That would repeat the same tile keys for three files, and it would still miss an unexpected extra key. Whole-object equality in nlohmann catches a missing key, an extra key and a wrong value with one assertion, and gtest prints both objects on failure. The key order does not matter in that comparison, which is right here. The test that follows compares raw text precisely because parsing hides order and layout, so that job stays where it is.

No existing check gets weaker. The old assertions on `type`, `address`, `lrs`, `tlut`, `palette` and `width` each concern one member of an object that is now compared in full, so any value that failed them also fails the new comparison. I keep the two comments that explain intent: the load's description must come from the load record, and a palette number of 200 is written as 200 even though the lookup wraps it to 8. That number is part of `descriptionOf(c.tile, ...)`, so it is still pinned.

For the second cause I add a test with one tile load and one palette load whose remaining fields are filled in. The lambda `filled` gives the tile load `cms` 1 and `cmt` 2, `masks` 5 and `maskt` 6, `shifts` 11 and `shiftt` 12. The palette load gets each of those values plus one. Within a record the two directions of each pair differ, and between the records the same field differs, so neither a swap within a pair nor a mix-up of the two records can pass.

Take a `.rice.json` in which the mask fields have been exchanged, so it says `masks` 6 and `maskt` 5. The present assertions read `type`, `address` and `lrs`, find them correct and pass. Under the new test the expected object has `masks` 5 and `maskt` 6, so the comparison fails. The height is a similar case. If `.tile.json` reported 32 for a texture uploaded as 32 by 24, the present lines would compare only `width` and accept it, whereas the new comparison expects `height` 24.

The load must be findable for this test to mean anything. The drawn tile has `tmem` 16, and the tile load is recorded under word 16. The drawn tile is 4-bit with palette number 3, so its palette load belongs at word 256 plus three times 16, which is 304, and that is where the record goes. I give the tile load the corners 16 and 8 for `uls` and `ult`, and 124 and 120 for `lrs` and `lrt`, so that the horizontal and vertical corners differ too. The rectangle is not inverted, so the load should have rows to describe.

I do not compare the dumped console-memory bytes in the new test. The table already does that for each of its cases, and the new fields are probably irrelevant to the byte range. Checking bytes here would only tie this test to a second question.

One assumption needs care: the palette load's file must have the same shape as the load's file. The header of the texture manager describes the palette files as the same of the palette load, so the two descriptions probably share one writer. The values should also appear exactly as they stand in the record, as the palette number 200 already shows for the drawn tile. Nothing outside the test has to change, because the helpers use only record types and the JSON library that the test already works with.

@@ -63,6 +63,25 @@
   load.tile = tile;
   load.textureImage = {address, 0, size, width};
   return load;
+}
+
+// The JSON a dump writes about a tile, a load and the drawn texture. The tests compare whole
+// objects, so a key that is missing, extra or filled from the wrong field fails.
+nlohmann::json descriptionOf(const TileDescriptor& tile) {
+  return {{"fmt", tile.fmt},         {"siz", tile.siz},       {"line", tile.line},     {"tmem", tile.tmem},
+          {"palette", tile.palette}, {"cms", tile.cms},       {"cmt", tile.cmt},       {"masks", tile.masks},
+          {"maskt", tile.maskt},     {"shifts", tile.shifts}, {"shiftt", tile.shiftt}, {"uls", tile.uls},
+          {"ult", tile.ult},         {"lrs", tile.lrs},       {"lrt", tile.lrt}};
+}
+nlohmann::json descriptionOf(const LoadOperation& load, const char* type) {
+  const TextureImage& image = load.textureImage;
+  return {{"tile", descriptionOf(load.tile)},
+          {"type", type},
+          {"texture",
+           {{"address", image.address}, {"fmt", image.format}, {"siz", image.size}, {"width", image.width}}}};
+}
+nlohmann::json descriptionOf(const TileDescriptor& tile, uint16_t width, uint16_t height, const char* tlutName) {
+  return {{"tile", descriptionOf(tile)}, {"width", width}, {"height", height}, {"tlut", tlutName}};
 }
 
 // The directory and the texture cache are new for each test, so no hash is known at its start.
@@ -351,28 +370,48 @@
       EXPECT_EQ(fileBytes(hash, ".rice.palette.rdram"), memoryBytes(c.paletteRdram->first, c.paletteRdram->second));
     }
     if (c.loadJson) {
-      const nlohmann::json load = json(hash, ".rice.json");
-      EXPECT_EQ(load.at("type"), c.type);
-      // The description has to come from the load record: its address and corner are those of the
+      // The description has to come from the load record: its image and tile are those of the
       // load, not of the drawn tile.
-      EXPECT_EQ(load.at("texture").at("address"), c.load.textureImage.address);
-      EXPECT_EQ(load.at("tile").at("lrs"), c.load.tile.lrs);
+      EXPECT_EQ(json(hash, ".rice.json"), descriptionOf(c.load, c.type));
     }
     if (c.tlut != 0) {
-      const nlohmann::json palette = json(hash, ".rice.palette.json");
-      EXPECT_EQ(palette.at("type"), "TLUT");
-      EXPECT_EQ(palette.at("texture").at("address"), c.palette.textureImage.address);
+      EXPECT_EQ(json(hash, ".rice.palette.json"), descriptionOf(c.palette, "TLUT"));
     }
-    const nlohmann::json tile = json(hash, ".tile.json");
-    EXPECT_EQ(tile.at("tlut"), c.tlutName);
     // The palette number is written as given. 200 stays 200 here, although the lookup of the
     // palette load wraps it to 8.
-    EXPECT_EQ(tile.at("tile").at("palette"), c.tile.palette);
-    EXPECT_EQ(tile.at("width"), c.width);
+    EXPECT_EQ(json(hash, ".tile.json"), descriptionOf(c.tile, c.width, c.height, c.tlutName));
     // Several cases draw the same tile from the same TMEM and so share a hash. A file left behind
     // would count as the next case's output.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
   }
+}
+
+// The records of the table above leave the format, mirror, mask and shift fields at 0, where a swap
+// does not show. Here the two directions of each pair differ, and so do the two records.
+TEST_F(TextureManagerTest, TheLoadDescriptionsHoldEveryFieldOfTheirRecords) {
+  const auto filled = [](LoadOperation load, uint8_t step) {
+    load.tile.fmt = uint8_t(3 + step);
+    load.tile.palette = uint8_t(9 + step);
+    load.tile.cms = uint8_t(1 + step);
+    load.tile.cmt = uint8_t(2 + step);
+    load.tile.masks = uint8_t(5 + step);
+    load.tile.maskt = uint8_t(6 + step);
+    load.tile.shifts = uint8_t(11 + step);
+    load.tile.shiftt = uint8_t(12 + step);
+    load.textureImage.format = uint8_t(1 + step);
+    return load;
+  };
+  const LoadOperation load = filled(loadOf(0, tileOf(2, 8, 16, 4 << 2, 2 << 2, 124, 120), kImage, 2, 32), 0);
+  const LoadOperation palette = filled(loadOf(2, tileOf(2, 0, 304, 0, 0, 15 << 2, 0), kImage + 0x900, 2, 1), 1);
+  state.rdp->loadTable[16] = load;
+  // Palette 3 of a 4-bit texture: 256 + 3 * 16.
+  state.rdp->loadTable[304] = palette;
+  const TileDescriptor tile = tileOf(0, 2, 16, 0, 0, 124, 92, 3);
+  startDumping(dir.path());
+  const uint64_t hash = manager.uploadTMEMTile(state, tile, &cache, 1, 32, 24, 0x8000);
+  EXPECT_EQ(json(hash, ".rice.json"), descriptionOf(load, "Tile"));
+  EXPECT_EQ(json(hash, ".rice.palette.json"), descriptionOf(palette, "TLUT"));
+  EXPECT_EQ(json(hash, ".tile.json"), descriptionOf(tile, 32, 24, "RGBA16"));
 }
 
 // Compares text rather than parsed JSON, since parsing would hide the order and the layout.
